Simplify how ThermalCard fills and styles its labels. Today refresh sets the text of the level and of the temperatures in one place and their visibility in another, each with its own emptiness check, and it assembles the fan text inline. The fixed text styles are applied at the end of the constructor, far from where those labels are created. The opening comment also says that labels with empty text are hidden, which is not true of the description. Remove the repetition and correct the comment. What the card shows and hides must stay the same.

The second half of refresh is a run of label updates whose related steps are not kept together. level_ gets its text right after setTint, but its setVisible call comes only after the description and the temperatures have been handled. temperatures_ follows the same rule, text first and then visibility from the emptiness of the same string, written out a second time. Someone who changes what happens to an empty level has to notice that two separate statements belong together, and that the temperatures need the same treatment.

The rule itself is simple: write the string into the label, and show the label only if the string is not empty. I put it in a file-local function, showOrHide, which takes the label and the std::string. The text and the visibility then come from one argument, so they cannot drift apart. level_ and temperatures_ are its two users.

description_ must not go through showOrHide. The present code only sets its text and never touches its visibility, so an empty description leaves an empty label in the column. Hiding it might look tidier, but it would change the card's behaviour, and this work is meant to change none. The opening comment, however, claims that refresh hides the labels whose text is empty, which is wrong for the description. I reword it to name the three parts that are really hidden: the level, the temperatures and the fan line.

The fans are a different case, because the widget that is hidden is fanRow_ and not fans_: the symbol has to disappear together with the text. I considered giving showOrHide a second widget parameter for this, but then the two ordinary calls would have to name their label twice. Instead, only the joining moves out, into fanText, and refresh keeps one line for the text and one for the row. The row's visibility now reads content_.fans directly. The present code tests a QStringList that receives exactly one entry per fan, so both lists are empty in the same cases. Testing the joined text instead would not be quite equivalent, since a list holding a single empty string joins to an empty text while the row is visible today.

In the constructor, description_, temperatures_ and fans_ each get a style that depends on nothing in the content: caption for the first, body for the other two. Those styles are applied in the last lines before retranslate, while the labels are created in the initializer list. A small styledLabel function that creates the label and applies its role lets the initializer list state both facts at once. The parents stay as they are, with fans_ still a child of fanRow_, which is initialized just before it.

level_ stays a plain QLabel in the initializer list. Its figure style takes a color from the content, so refresh has to apply it on each change anyway. The two setWordWrap calls stay in the constructor body as well: temperatures_ does not wrap, and a boolean parameter on styledLabel would read worse at the call than the explicit statements do. Wrapping now follows the style instead of preceding it, which should make no difference, because one concerns text layout and the other font and color.

Take a content with an empty level, the temperatures "CPU  52.0°C" and no fans. The present lines give level_ an empty text and hide it, show temperatures_ with that string, set fans_ to an empty text and hide fanRow_. With showOrHide and fanText the result is the same. With the fans "Fan 1: 2,400 RPM" and "Fan 2: 2,300 RPM", both versions set fans_ to "Fan 1: 2,400 RPM   Fan 2: 2,300 RPM", with three spaces between them, and show the row.

The helpers belong in an anonymous namespace in this source file. Making them private members would mean changing the class declaration for functions that need no member, and moving them into LabelStyle would widen a shared interface for the needs of one card. The class keeps its constructor, refresh, retranslate and content as they are, so OverviewTab, which creates the card, needs no change. The helper signatures use std::string and std::vector, so I include those two headers directly.

A test should pin down visibility across changes in both directions: temperatures that disappear and come back, and a fan list that goes from two entries to none and back again. It should use isHidden instead of isVisible, because a child of a card that has not been shown is never visible. It is also worth checking that an empty description leaves its label unhidden, since that is the exception a later cleanup could easily sweep into showOrHide.

@@ -2,8 +2,8 @@
  * Shows the thermal state: a header whose symbol follows the level, a card tint and a level figure
  * in the level's color, a description, the temperatures and a line of fans. refresh derives the
  * content from the statistics and returns at once when nothing changed; otherwise it rewrites
- * every label and hides those whose text is empty. retranslate sets only the header title, since
- * every other text arrives with the content.
+ * every label and hides the level, the temperatures and the fan line where they have no text.
+ * retranslate sets only the header title, since every other text arrives with the content.
  */
 #include "app/tabs/overview/ThermalCard.h"
 
@@ -16,16 +16,43 @@
 #include <QVBoxLayout>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace corvelle {
+
+namespace {
+
+// A label in a text style that does not depend on the content.
+QLabel* styledLabel(LabelStyle::Role role, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    LabelStyle::apply(label, role);
+    return label;
+}
+
+// Shows the text, or hides the label when there is none.
+void showOrHide(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+// The fans in one text, joined by three spaces: "A" and "B" read "A   B".
+QString fanText(const std::vector<std::string>& fans) {
+    QStringList parts;
+    for (const auto& fan : fans) parts << QString::fromStdString(fan);
+    return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 ThermalCard::ThermalCard(QWidget* parent)
     : CardFrame(parent),
       header_(new SectionHeader("checkmark.circle.fill", SystemColor::green, this)),
       level_(new QLabel(this)),
-      description_(new QLabel(this)),
-      temperatures_(new QLabel(this)),
+      description_(styledLabel(LabelStyle::Role::caption, this)),
+      temperatures_(styledLabel(LabelStyle::Role::body, this)),
       fanRow_(new QWidget(this)),
-      fans_(new QLabel(fanRow_)) {
+      fans_(styledLabel(LabelStyle::Role::body, fanRow_)) {
     auto* top = new QHBoxLayout();
     top->addWidget(header_, 1);
     top->addWidget(level_, 0, Qt::AlignTop);
@@ -44,9 +71,6 @@
     column()->addWidget(fanRow_);
     description_->setWordWrap(true);
     fans_->setWordWrap(true);
-    LabelStyle::apply(description_, LabelStyle::Role::caption);
-    LabelStyle::apply(temperatures_, LabelStyle::Role::body);
-    LabelStyle::apply(fans_, LabelStyle::Role::body);
     retranslate();
 }
 
@@ -58,19 +82,13 @@
     // The symbol comparison above must read content_ before this move replaces it.
     content_ = std::move(content);
     setTint(content_.color);
-    level_->setText(QString::fromStdString(content_.level));
+    showOrHide(level_, content_.level);
     // The figure style is reapplied on each change because its color follows the level.
     LabelStyle::apply(level_, LabelStyle::Role::figure, content_.color);
     description_->setText(QString::fromStdString(content_.description));
-    temperatures_->setText(QString::fromStdString(content_.temperatures));
-    temperatures_->setVisible(!content_.temperatures.empty());
-    level_->setVisible(!content_.level.empty());
-    QStringList fans;
-    for (const auto& fan : content_.fans) fans << QString::fromStdString(fan);
-    // Fans are joined by three spaces, so "A" and "B" read "A   B"; an empty list hides the whole
-    // row below.
-    fans_->setText(fans.join(QStringLiteral("   ")));
-    fanRow_->setVisible(!fans.isEmpty());
+    showOrHide(temperatures_, content_.temperatures);
+    fans_->setText(fanText(content_.fans));
+    fanRow_->setVisible(!content_.fans.empty());
 }
 
 void ThermalCard::retranslate() { header_->setTitle(L::thermalStateTitle()); }
